Setting ORVANE_BENCH_ROUNDTRIP measures only the cheapest round trip, because every answer carries null. Real commands return data, so this baseline cannot show how much of a slower call comes from moving a larger answer through the web view. Let ORVANE_BENCH_PAYLOAD, a comma-separated list of sizes in bytes, ask for one further measurement per positive size, with answers of that size and the same number of calls. Each should print its median as "minimal_roundtrip_<BYTES>_bytes_us <median>". The existing measurement should still come first with its line unchanged, and the page's own calls should still receive null.

The round-trip measurement has the page make a number of awaited calls and prints the median interval between two arrivals. In on_message the answer is always built with "value":null, whatever was asked. The printed figure is therefore a floor: it covers the message machinery, the thread hops and a tiny JSON text, and nothing that depends on the amount of data.

That is a gap in a baseline. If a command in the application returns a large result and takes longer, the extra time may come from the command itself or from carrying its answer to the page. The present figure cannot separate the two, since this program never sends a large answer. What is missing is the same measurement repeated with answers of known sizes.

I want the sizes to come from the environment, as the call count already does, under ORVANE_BENCH_PAYLOAD. A list is more useful than a single value, because the interesting result is how the cost grows, and one run then measures all sizes in the same process and on the same loaded page. The variable has no effect on its own: g_roundtrip_calls still decides whether anything is measured, and it also gives the number of calls in each batch.

The plain measurement has to stay as it is, because a script probably reads the minimal_roundtrip_us line. I therefore hold the sizes in g_payloads, which starts with a single 0 standing for the plain batch, and read_payloads appends behind it. With the variable unset the vector has one element and report_roundtrip prints the old line and quits. With sizes present, the old line is still printed first.

For the new lines I put the size into the metric name instead of adding a third column. Every line then remains a name followed by one number, which is the shape the existing output has. A size of 65536 gives minimal_roundtrip_65536_bytes_us and its median.

There are two ways to run several batches. The host could start a new script whenever a batch ends, but report_roundtrip is reached from on_message and neither has the web view at hand, so that would need another global or different signal data. Letting start_calls hand over one script that loops over all the sizes avoids this. The host only needs to know which batch it is counting, and g_batch holds that index.

The boundary between batches needs care. The interval from the last call of one batch to the first call of the next spans an answer of the earlier size, and it also spans the reporting. report_roundtrip clears g_arrivals after printing, so that interval is never formed. Within a batch, the interval between arrivals i and i+1 covers the answer to call i, which already has the batch's size, so all N-1 intervals belong to the right size.

The next question is how on_message knows that an answer should be large. Using the current batch alone would be wrong: if the page itself makes a call while a payload batch is running, it would get a long string where it expects null. So the measured calls carry their size in args.bench_payload, and payload_asked reads it from the parsed message. A call without that property yields 0 and gets null as before. The plain batch passes undefined for args, and JSON.stringify omits such a property, so its messages should keep their present form.

A call by the page during counting still adds an entry to g_arrivals, as it does today. With several batches it also lets the host finish a batch one call before the page does. The remaining call then falls into the next batch and is answered by the size it asks for, so its answer is still right, and one foreign interval hardly moves a median. Filtering such calls out would change how the existing figure is obtained, so I leave that alone.

I also want the plain batch to stay as cheap as it is now. payload_asked makes a property lookup or two, so on_message calls it only while counting and only when the current batch has a positive size. The expression indexes g_payloads with g_batch, which is safe as long as g_counting is false once the last batch is done. For that reason report_roundtrip turns g_counting off before gtk_main_quit, which also prevents a late call from reporting again.

Parsing follows the leniency that the call count already has. std::atol stops at the comma, so read_payloads takes a number from the front of the text, drops everything up to and including the next comma, and repeats. An entry that is not a number or is not positive adds no batch. A larger entry than kMaxPayload, 64 MiB, is lowered to that limit, and the printed name shows the lowered size, so the output does not claim a size that was not sent. The limit also keeps the value within the 32-bit read in payload_asked. The filler is the letter x, which needs no escaping in JSON, so a size in bytes is also the length of the string that the page receives.

As an example, take four calls and the sizes "1024,65536". Today the second variable is ignored, four calls are made, and arrivals at 0, 90000, 200000 and 300000 ns print minimal_roundtrip_us 100. With the new behaviour the script loops over [0,1024,65536] and makes twelve calls. The first four print the same line for the same arrivals, and the other two groups print minimal_roundtrip_1024_bytes_us and minimal_roundtrip_65536_bytes_us with their own medians.

For a single answer, id 7 gives {"id":7,"ok":true,"value":null} today, which is 31 characters. In the plain batch that stays so. In the 1024 batch the value becomes a quoted string of 1024 letters, so null's 4 characters are replaced by 1026 and the whole text has 1053. Building it costs a fill and a few copies inside the measured interval, which I accept because any real answer also has to be assembled before it is sent.

A check should pin down that without the new variable exactly one minimal_roundtrip_us line appears, and that "1024,65536" gives three lines in that order. A list such as "abc,-5,2048" should add only the 2048 batch, and a count of 1 should print 0 for each batch, since one arrival forms no interval. The comments that promise null for every command, or say that on_message ignores the arguments, also have to be corrected, because they no longer hold when payloads are requested.

@@ -1,5 +1,5 @@
 // Benchmark baseline: the same page in a bare WebKitGTK window, served from a folder under the
-// same scheme and host, with a bridge that answers every command with null.
+// same scheme and host, with a bridge that answers each of the page's own commands with null.
 //   minimal_webview PAGE_DIR
 // With ORVANE_TRACE_FIRST_COMMAND=1 it prints "orvane-first-command <CLOCK_MONOTONIC ns>" to
 // standard error when the page's first command arrives, as the application does.
@@ -7,6 +7,10 @@
 // back-to-back calls, prints "minimal_roundtrip_us <median>" (the time between two successive
 // arrivals, as app.sh measures the application) and ends: the least a round trip through this
 // web view costs, with an answer given at once on the thread that receives the call.
+// With ORVANE_BENCH_PAYLOAD=BYTES[,BYTES...] as well, that measurement is followed by one more
+// batch of N calls for each size, in the order given, with a string of that many bytes as the
+// value of each answer. Every such batch prints "minimal_roundtrip_<BYTES>_bytes_us <median>",
+// and the program ends after the last one: how the cost of a round trip grows with its answer.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +32,26 @@
 // Turned on by start_calls, so calls the page made before then leave no entry in g_arrivals.
 bool g_counting = false;
 std::vector<long long> g_arrivals;
+// The largest answer a batch may ask for, 64 MiB. It also keeps every size within the 32 bits
+// that payload_asked reads.
+constexpr long kMaxPayload = 64L * 1024 * 1024;
+// The answer size of each batch in bytes. The leading 0 is the plain batch, answered with null.
+std::vector<long> g_payloads{0};
+// The batch being counted, an index into g_payloads. It is valid whenever g_counting is set.
+std::size_t g_batch = 0;
+
+// Appends the sizes of a list such as "1024,65536" behind the plain batch. An entry that is not a
+// number or not positive adds no batch, and one above the limit is lowered to it.
+void read_payloads(const char* list) {
+  std::string rest(list);
+  while (!rest.empty()) {
+    // atol stops at the comma, so it reads the first entry only.
+    const long bytes = std::atol(rest.c_str());
+    if (bytes > 0) g_payloads.push_back(std::min(bytes, kMaxPayload));
+    const std::size_t comma = rest.find(',');
+    rest.erase(0, comma == std::string::npos ? std::string::npos : comma + 1);
+  }
+}
 
 // Reads the monotonic clock, so a change of the wall clock cannot distort an interval.
 long long now_ns() {
@@ -39,13 +63,25 @@
 // N arrivals give N-1 intervals, turned from nanoseconds to microseconds. Arrivals at 0, 90000,
 // 200000 and 300000 ns give 90, 110 and 100, sorted 90, 100, 110, so 100 is printed. With an even
 // number of intervals the upper of the middle two is taken, and a single arrival prints 0.
-// Quitting the main loop here is what ends the program after a measurement.
+// Called at the end of each batch. Quitting the main loop after the last one is what ends the
+// program after a measurement.
 void report_roundtrip() {
   std::vector<double> intervals;
   for (std::size_t i = 1; i < g_arrivals.size(); ++i) intervals.push_back((g_arrivals[i] - g_arrivals[i - 1]) / 1000.0);
   std::sort(intervals.begin(), intervals.end());
-  std::printf("minimal_roundtrip_us %.0f\n", intervals.empty() ? 0.0 : intervals[intervals.size() / 2]);
+  const double median = intervals.empty() ? 0.0 : intervals[intervals.size() / 2];
+  const long payload = g_payloads[g_batch];
+  if (payload == 0) {
+    std::printf("minimal_roundtrip_us %.0f\n", median);
+  } else {
+    std::printf("minimal_roundtrip_%ld_bytes_us %.0f\n", payload, median);
+  }
   std::fflush(stdout);
+  // Emptied so that the step from one batch to the next does not count as an interval.
+  g_arrivals.clear();
+  if (++g_batch < g_payloads.size()) return;
+  // No batch is left, so a call that still arrives must not be counted.
+  g_counting = false;
   gtk_main_quit();
 }
 
@@ -54,8 +90,14 @@
 // trip. Counting starts before the script is handed over, so the first call is recorded too.
 gboolean start_calls(gpointer view) {
   g_counting = true;
-  const std::string script = "(async () => { for (let i = 0; i < " + std::to_string(g_roundtrip_calls) +
-                             "; i++) await window.__ORVANE__.invoke('installer_tasks'); })();";
+  // One script runs all batches, one after the other. Its calls name the answer size they want,
+  // except in the plain batch, where args stays undefined and so is left out of the message.
+  std::string sizes;
+  for (const long bytes : g_payloads) sizes += (sizes.empty() ? "" : ",") + std::to_string(bytes);
+  const std::string script = "(async () => { for (const bench_payload of [" + sizes +
+                             "]) for (let i = 0; i < " + std::to_string(g_roundtrip_calls) +
+                             "; i++) await window.__ORVANE__.invoke('installer_tasks', "
+                             "bench_payload ? { bench_payload } : undefined); })();";
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                       nullptr);
   // Makes the timer fire once; otherwise a new batch of calls would start every two seconds.
@@ -125,8 +167,22 @@
   g_object_unref(stream);
 }
 
+// The answer size that a measured call names in args.bench_payload, or 0 for a call without it,
+// such as one the page makes on its own while a batch is running.
+long payload_asked(JSCValue* parsed) {
+  long bytes = 0;
+  JSCValue* args = jsc_value_object_get_property(parsed, "args");
+  if (jsc_value_is_object(args)) {
+    JSCValue* asked = jsc_value_object_get_property(args, "bench_payload");
+    if (jsc_value_is_number(asked)) bytes = std::max(0, jsc_value_to_int32(asked));
+    g_object_unref(asked);
+  }
+  g_object_unref(args);
+  return bytes;
+}
+
 // Handles one page call on the main loop's thread: notes its arrival, reads the id and replies
-// before returning, without looking at the command or its arguments.
+// before returning. It never looks at the command, and at the arguments only in a payload batch.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   if (g_trace && !g_seen) {
     std::fprintf(stderr, "orvane-first-command %lld\n", now_ns());
@@ -141,9 +197,14 @@
   g_free(json);
   JSCValue* id_value = jsc_value_object_get_property(parsed, "id");
   char* id = jsc_value_to_string(id_value);
-  // The id is pasted in without quotes because the page sends a number: id 7 gives
-  // {"id":7,"ok":true,"value":null}.
-  const std::string answer = std::string("{\"id\":") + id + ",\"ok\":true,\"value\":null}";
+  // The arguments are read only in a payload batch, so the plain batch does no extra work.
+  const long payload = g_counting && g_payloads[g_batch] > 0 ? payload_asked(parsed) : 0;
+  // The filler needs no escaping in JSON, so the page receives exactly that many bytes of text.
+  const std::string result =
+      payload > 0 ? "\"" + std::string(static_cast<std::size_t>(payload), 'x') + "\"" : std::string("null");
+  // The id is pasted in without quotes because the page sends a number: id 7 without a payload
+  // gives {"id":7,"ok":true,"value":null}.
+  const std::string answer = std::string("{\"id\":") + id + ",\"ok\":true,\"value\":" + result + "}";
   g_free(id);
   g_object_unref(id_value);
   g_object_unref(parsed);
@@ -169,6 +230,8 @@
   // Text that is not a number reads as 0 and a negative count is raised to 0; both leave the
   // measurement off.
   if (const char* calls = std::getenv("ORVANE_BENCH_ROUNDTRIP")) g_roundtrip_calls = std::max(0L, std::atol(calls));
+  // Has no effect while the measurement is off, because the batches are then never started.
+  if (const char* payloads = std::getenv("ORVANE_BENCH_PAYLOAD")) read_payloads(payloads);
   gtk_init(&argc, &argv);
   WebKitWebContext* context = webkit_web_context_get_default();
   webkit_web_context_register_uri_scheme(context, "orvane", serve, nullptr, nullptr);
